The recent races in the "&Bestand" menu all look the same, so the operator cannot tell which of them is open in this window. The list is shared between windows, so the top item may be a race opened in another one. Please put a check mark on the item of the race this window has open, and on no item when that race has no file yet or is not in the list.

Refresh gives each item three things: its visibility, its numbered caption and a status tip with the native path. All three come from the stored list alone, and nothing in the loop asks the form which race it holds. The list lives in the preferences and every window shares it, so the newest entry is simply the race that was opened or saved last in any window. An operator with two heats open in two windows therefore cannot rely on the first item being the race in front of him.

Suppose this window has /home/club/heat1.txt open and a second window then opens /home/club/heat2.txt. The list is now heat2, heat1. Under the present lines both items in this window are plain, and the top one is the other window's race. With the change, Refresh compares each entry with form_.Race().FileName(), so item 2 is checked here, while the second window checks item 1. For a new race FileName() is empty. The list should hold no empty entries, because CleanRecentRaces drops them, so no item is marked. The same holds when the open race has been pushed out of the list by newer ones.

The comparison only works if both sides have the same form. Add stores an absolute, cleaned path, whereas FileName() may still be the path as it was given, for example a relative one from the command line. I move that conversion into ListedPath and use it in both Add and Refresh, so the two cannot drift apart. With /home/club as the working directory, a FileName() of "heat1.txt" becomes /home/club/heat1.txt and matches its entry. What Add stores stays the same. Remembering the last path passed to Add would be an alternative, but that value would go stale as soon as the operator starts a new race. Asking the race itself avoids this, and Refresh already runs whenever the menu is about to show.

Making every item checkable once would be simpler, but some Qt styles draw an empty box before an unchecked checkable action, which would make the other races look like options to switch on. I therefore set checkable and checked together, and only the open race's item gets them. Choosing a checkable action also flips its state, so choosing the open race clears its mark for a moment. The next Refresh puts it right, at the latest when the menu opens again. The captions and status tips keep their texts, so a test that compares them is unaffected.

A test should open two races in one window and expect isChecked() on the first item only. It should then put another path on top through Add and expect the mark on the second item, because the form's race has not changed. Finally, it should start a new race, let the menu emit aboutToShow, and expect no item to be checked.

@@ -4,6 +4,8 @@
  * when the menu is about to show and after every Store. Add runs on the window's raceFileChanged
  * signal. OpenRecent resolves the chosen number against the list as it stands at that moment, then
  * either opens the race through the form or drops a file that no longer exists.
+ * Refresh also puts a check mark on the race this window has open. The list is shared between
+ * windows, so that race need not be the first item.
  */
 #include "RecentRacesMenu.h"
 
@@ -29,6 +31,14 @@
     // The leading "&N" makes the item's number its access key; the path's own ampersands are
     // doubled so they show as text.
     return QStringLiteral("&%1 %2").arg(number).arg(shown.replace(u'&', QStringLiteral("&&")));
+}
+
+// A path in the form the list holds it: absolute and cleaned, so it does not depend on the working
+// directory. An empty path stays empty.
+QString ListedPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 } // namespace
 
@@ -64,19 +74,25 @@
 }
 
 void TRecentRacesMenu::Add(const QString& path) {
-    // The path is made absolute and cleaned, so the stored entry does not depend on the working
-    // directory.
     if (!path.isEmpty())
-        Store(AddRecentRace(Races(), QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+        Store(AddRecentRace(Races(), ListedPath(path)));
 }
 
 void TRecentRacesMenu::Refresh() {
     const QStringList races = Races();
+    // Empty for a race without a file; the list holds no empty entries, so no item is marked then.
+    const QString openRace = ListedPath(form_.Race().FileName());
     for (int i = 0; i < items_.size(); ++i) {
         const bool used = i < races.size();
+        const bool isOpen = used && races[i] == openRace;
         items_[i]->setVisible(used);
         items_[i]->setText(used ? MenuText(i + 1, races[i]) : QString());
         items_[i]->setStatusTip(used ? QDir::toNativeSeparators(races[i]) : QString());
+        // Only the open race's item is checkable: some styles draw an empty box before an unchecked
+        // one, as if it were an option. Choosing a checkable item flips its mark; the next Refresh
+        // sets it right.
+        items_[i]->setCheckable(isOpen);
+        items_[i]->setChecked(isOpen);
     }
     separator_->setVisible(!races.isEmpty());
 }
